The tests for looking things up in an XML document try names that are plainly absent, but few that almost match. If a lookup began to ignore case, accept part of a name, trim spaces or reach into grandchildren, most of them would still pass, and a misspelt build description could be read as a valid one. Please cover such near misses for the root name, attributes, boolean words, child elements, the search by attribute value, child iteration and findElement. Expect the refusals the program already gives, and keep the present checks.

The lookups in tinybind are exact by contract: a root must carry the expected tag, a child must have the given tag, and a boolean must be exactly one of four words. The present tests mostly prove something weaker, namely that an unrelated name is refused. I want them to prove that a similar name is refused too, because a similar name is what a typing mistake in a real document looks like.

The root check shows the gap clearly. The document is a single product element, and the only wrong name tried is "build", which shares nothing with "product". If root compared names without regard to case, or compared only a prefix, "build" would still be refused and the expectations around it would still hold. So the present lines cannot tell an exact comparison from a loose one.

I therefore turn that single call into a loop over "build", "Product", "prod", "products" and "product " with a trailing space. Every name has to give code 1 and the text "Root element name not match". The original name stays in the list, so the old check survives unchanged. The two positive checks after it, for the empty name and for "product", stay as they are and guard against a lookup that refuses everything.

Attributes have the same weakness. The present lines ask for "absent", which resembles none of the attributes on the component element. I add "Name", "nam" and "names", which surround the real attribute "name", and "version", which belongs to the enclosing build element. The last one matters because a lookup that inherited values from a parent would be wrong in a different way from one that ignored case.

For each of those attribute names I check both accessors. attribute must give an empty string, and requiredAttribute must raise code 1 with the name and the position in its text. For "Name" the expected message is "There is no attribute 'Name' in element component (row:3 col:3)". Checking the optional form as well is worthwhile, because it reports nothing, and a wrong match there would pass silently into the caller as an ordinary value.

For booleans, the nearby lines already say that "True", "1" and the empty value are refused. What they do not try is surrounding whitespace, a shortened word or the other words in another case. I write a second small document with "YES", "False", " true", "no ", "t" and "0". The two values with a space are the interesting ones, since trimming input is a tempting convenience to add, and it would break the rule that only the exact words count.

Take " true" as an example. The present test never passes this value, so trimming it to a true result would go unnoticed. With the new case, boolAttribute("c") on that document must raise code 1 with "There is incorrect boolean attribute 'c' in element f (row:1 col:1). Must be 'true' or 'false'." The element starts the file, which is why its position is row 1, column 1. I rely on TinyXML keeping spaces inside attribute values, which it does for attributes.

I considered adding these values to the shared build description instead of writing a separate document. That would put more odd attributes on an element whose position and attributes other tests probably rely on, for the sake of one test. A one-line document beside the existing flags document is easier to read. It gets its own file name, near.xml, so the two documents in that test do not share a path.

For child, the present test looks up "missing" and expects a notfound. I keep that and add "Package", "pack", "inner" and "component". The first two are near misses in spelling. The last two are near misses in position: inner sits inside holder, one level below the children of component, and component is the very element being asked. A search that descended into grandchildren, or began at the element itself, would answer one of these two.

That test catches notfound directly, and I keep it that way rather than using the failure helper. The helper returns a plain err, so the subclass would be lost, and the subclass is part of what this test pins down. Inside a loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test at the first name that is wrongly accepted, while ADD_FAILURE lets the remaining names be tried as well. The test still fails in either case.

The search by attribute value now gets misses where just one part is wrong. "note" with name "a" has the wrong element, since note has no such attribute. "package" with "Name" has the wrong attribute name, and "package" with "B" or "b " has the wrong value. For the value "B", the expected text is: not found child element package in element component with attribute name="B". The present case uses "c", which differs from the real values entirely, so it would not notice a comparison that ignores case.

After those misses I search once more from the same nulled handle, this time for the package named "b", which does exist under component. The handle must remain null, because a failed search leaves nowhere to continue from. I check only the null state here and not the error text. The header promises that the handle becomes null on failure, and that promise is what a chained search depends on.

Iteration gets a test of its own. An iterator for "inner", "component", "Package" or "pack" over component must equal the end at once. The second half uses the empty name, which matches any tag, on note and blank. One of them holds only text and the other holds nothing, so there is no element to visit. This catches an iterator that hands out a text node or fails on a parent without children, which an unmatched name alone cannot show.

findElement probably has no direct test yet, so I begin with two positive matches: component under the root, and the package named "b" on row 6. Without them, a function that always returned null would satisfy every near miss. The misses then cover depth, case, a partial tag, the attribute name and the attribute value. I leave out an empty value combined with a missing attribute, because the declaration does not clearly say whether the two are treated alike, and a test should not settle that by accident.

@@ -378,9 +378,14 @@
 
 TEST_F(TinybindTest, RootChecksTheExpectedName) {
     tinybind::Document d(write("<product id=\"x\"/>"));
-    tinybind::err e = failure([&] { d.root("build"); });
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.text, "Root element name not match");
+    // The whole name must match, in the same case: a name that only resembles the tag is refused like
+    // any other.
+    for (const char* wrong : {"build", "Product", "prod", "products", "product "}) {
+        SCOPED_TRACE(wrong);
+        const tinybind::err e = failure([&] { d.root(wrong); });
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.text, "Root element name not match");
+    }
     // An empty name accepts any root element.
     EXPECT_STREQ(d.root("")->Value(), "product");
     EXPECT_STREQ(d.root("product")->Value(), "product");
@@ -434,6 +439,17 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.text, "There is no attribute 'absent' in element component (row:3 col:3)");
 
+    // "name" in another case, cut short or lengthened is just as absent, and so is "version", which
+    // only the parent <build> has.
+    for (const char* near : {"Name", "nam", "names", "version"}) {
+        SCOPED_TRACE(near);
+        EXPECT_EQ(component.attribute(near), "");
+        e = failure([&] { component.requiredAttribute(near); });
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.text, std::string("There is no attribute '") + near +
+                              "' in element component (row:3 col:3)");
+    }
+
     tinybind::Element tabbed = component.child("package");
     // The tab before <package> counts as four columns, which puts it at column 5 on row 4.
     EXPECT_EQ(failure([&] { tabbed.requiredAttribute("x"); }).text,
@@ -448,6 +464,18 @@
     EXPECT_FALSE(flags.boolAttribute("c"));
     EXPECT_FALSE(flags.boolAttribute("d"));
 
+    // A word in another case, with a space beside it or cut short is not taken for the word it
+    // resembles.
+    tinybind::Document n(
+        write("<f a=\"YES\" b=\"False\" c=\" true\" d=\"no \" e=\"t\" g=\"0\"/>", "near.xml"));
+    tinybind::Element refused(n.root("f"));
+    for (const char* bad : {"a", "b", "c", "d", "e", "g"}) {
+        const tinybind::err e = failure([&] { refused.boolAttribute(bad); });
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.text, std::string("There is incorrect boolean attribute '") + bad +
+                              "' in element f (row:1 col:1). Must be 'true' or 'false'.");
+    }
+
     EXPECT_TRUE(component.boolAttribute("flag"));
     // "True", "1" and "" are refused; only the exact words true, yes, false and no are accepted.
     for (const char* bad : {"odd", "one", "empty"}) {
@@ -478,12 +506,16 @@
 }
 
 TEST_F(TinybindElementTest, MissingChildIsNotFound) {
-    try {
-        component.child("missing");
-        FAIL() << "nothing raised";
-    } catch (const tinybind::notfound& e) {
-        EXPECT_EQ(e.code, 1);
-        EXPECT_EQ(e.text, "There is no child element 'missing' in tag 'component'");
+    // <inner> is a child of <holder>, and <component> is the element itself: neither is a child of
+    // <component>.
+    for (const char* name : {"missing", "Package", "pack", "inner", "component"}) {
+        try {
+            component.child(name);
+            ADD_FAILURE() << "nothing raised for " << name;
+        } catch (const tinybind::notfound& e) {
+            EXPECT_EQ(e.code, 1);
+            EXPECT_EQ(e.text, std::string("There is no child element '") + name + "' in tag 'component'");
+        }
     }
 }
 
@@ -523,6 +555,30 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.getErrorText(),
               "not found child element package in element component with attribute name=\"c\"");
+
+    // One part that is wrong is enough for a miss: <note> has no attributes, and the attribute's name
+    // and value are compared exactly.
+    const struct {
+        const char* child;
+        const char* attribute;
+        const char* value;
+    } misses[] = {
+        {"note", "name", "a"},
+        {"package", "Name", "b"},
+        {"package", "name", "B"},
+        {"package", "name", "b "},
+    };
+    for (const auto& m : misses) {
+        handle = component;
+        handle.findChild(m.child, m.attribute, m.value);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(handle.getErrorText(), std::string("not found child element ") + m.child +
+                                             " in element component with attribute " + m.attribute +
+                                             "=\"" + m.value + "\"");
+    }
+    // A handle nulled by a miss stays null, even for a search that <component> would satisfy.
+    handle.findChild("package", "name", "b");
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(TinybindElementTest, NullHandleRaisesCodeZero) {
@@ -564,6 +620,36 @@
     EXPECT_TRUE(none == tinybind::ChildIterator());
 }
 
+TEST_F(TinybindElementTest, ChildIteratorWithoutAMatchingChildIsTheEnd) {
+    // Neither a grandchild, nor the parent itself, nor a tag that only resembles the name is visited.
+    for (const char* name : {"inner", "component", "Package", "pack"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tinybind::ChildIterator(component, name) == tinybind::ChildIterator());
+    }
+    // <note> holds only text and <blank> holds nothing, so even the empty name finds no element.
+    for (const char* parent : {"note", "blank"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_TRUE(tinybind::ChildIterator(component.child(parent), "") == tinybind::ChildIterator());
+    }
+}
+
+TEST_F(TinybindElementTest, FindElementGivesNullForANearMiss) {
+    TiXmlElement* root = document->root("build");
+    TiXmlElement* parent = tinybind::findElement(*root, "component");
+    ASSERT_NE(parent, nullptr);
+    const TiXmlElement* match = tinybind::findElement(*parent, "package", "name", "b");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->Row(), 6);
+
+    // <package> is a grandchild of the root.
+    EXPECT_EQ(tinybind::findElement(*root, "package"), nullptr);
+    EXPECT_EQ(tinybind::findElement(*parent, "Package"), nullptr);
+    EXPECT_EQ(tinybind::findElement(*parent, "pack"), nullptr);
+    EXPECT_EQ(tinybind::findElement(*parent, "package", "Name", "b"), nullptr);
+    EXPECT_EQ(tinybind::findElement(*parent, "package", "name", "B"), nullptr);
+    EXPECT_EQ(tinybind::findElement(*parent, "note", "name", "b"), nullptr);
+}
+
 TEST_F(TinybindElementTest, FreeHelpers) {
     std::string target = "default";
     // A missing attribute returns null and leaves the target unchanged. A present attribute, even
